The About dialog tests spell out the same knowledge of the dialog more than once. The filter that tells an icon from a line of text is written twice with opposite comparisons. The line about other scripture files is put together by hand in three tests, each with its own separators, and one of them also lists the same five file names twice. A change to the dialog therefore has to be followed in several places. Please state each of these facts once, and keep what the tests check exactly as strict as today.

Two facts about the dialog are repeated in these tests. The first is how to recognise its children: `LinesOf` and `HasIcon` both walk `ChildrenOf(dialog)`, compare the class with "Static", and mask the window style with `SS_TYPEMASK`. They differ only in `!=` against `==` for `SS_ICON`. The second fact is the shape of the line about other files: `kOther` holds its beginning, and a comment explains that the names follow, separated by ", ". Each test that needs this line then has to apply that comment itself.

The repetition is harmless while nothing moves, but it is awkward to maintain. The two style conditions are long and nearly identical, so a correction to one of them can easily miss the other. If the separator between the names changed, the expectations for two names and for five names would both need rewriting. In `HasRoomForTheNamesOfAllFiles`, the five names stand once in the loop that modifies the files and again inside one joined literal, and nothing ties the two lists together.

For the children I want one function, `StaticsOf`, which returns the Static children that are icons or those that are not, in child order. A smaller predicate for the icon style alone would remove the mask from both callers, but it would leave the loop and the class comparison duplicated. A flag called `icons` selects the half that the caller wants. `LinesOf` then only collects texts, and `HasIcon` only asks about an icon.

`HasIcon` needs some care, because its present loop returns at the first icon control, whatever `STM_GETICON` answers. With an icon control that has no picture followed by one that has a picture, the present code gives false. Taking `icons.front()` keeps that result, whereas a search for any control with a picture would give true and so loosen the check. With no icon control at all, the present code falls through to false, and the `empty()` test gives the same before `front()` is touched.

For the last line I replace `kOther` with a function, `OtherFilesLine`, that takes the names and joins them. For the single name "_avtext.dat", the present expression yields "Other scripture files than this program was built with: _avtext.dat". The function starts with the same beginning and an empty separator, so it yields the same string. For "_avwrds.dat" and "_avwptr.dat", the separator becomes ", " after the first name, and the line ends in "_avwrds.dat, _avwptr.dat", exactly as the literal does today.

In the test with all files, the names move into one vector that serves both the loop and the expectation. The vector keeps the order "_avvidx.dat", "_avtext.dat", "_avwrds.dat", "_avwptr.dat", "_avwidx.dat", which is the order in the present literal, so the order in the dialog is still checked. The loop now binds a `std::string` instead of a `const char*`. `ReadFile` and `WriteFile` from the driver take the name as a `std::string_view`, so both calls accept it without a change.

I considered deriving more of the expected lines, such as the edition and the counts, but I leave those as they are in each test. They are what the tests differ in, and a reader should see them beside the files that were changed. The joining function contains nothing taken from the program: its wording and separator are still fixed in the test, so a different text or separator in the dialog still fails. The function is meant for at least one name, and every test that uses it passes one or more.

No new test is needed, since the existing cases already pin down what matters here. One name exercises the line without a separator, two names exercise a single ", ", and five names exercise the repeated one. On the side of the children, `LinesOf` feeds the comparisons of texts, so an icon that slipped in among the lines would probably add an extra element and break `ElementsAre`. `ElementsAre` and `EXPECT_EQ` still compare complete strings, so the checks stay as strict as they are.

@@ -13,23 +13,38 @@
 static constexpr char kTitle[] = "About Versewell97";
 static constexpr char kVersionLine[] = "Version " VERSEWELL_VERSION;
 static constexpr char kCounts[] = "31,102 verses, 12,729 different words";
-// The last line then lists the changed files, separated by ", ".
-static constexpr char kOther[] = "Other scripture files than this program was built with: ";
+
+// The last line when the files of these names are not those that the program was built with.
+static std::string OtherFilesLine(const std::vector<std::string>& names) {
+    std::string line = "Other scripture files than this program was built with: ";
+    std::string separator;
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The Static children that are icons, or those that are not, in child order.
+static std::vector<HWND> StaticsOf(HWND dialog, bool icons) {
+    std::vector<HWND> statics;
+    for (const HWND child : ChildrenOf(dialog))
+        if (ClassOf(child) == "Static" && ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) == icons)
+            statics.push_back(child);
+    return statics;
+}
 
 static std::vector<std::string> LinesOf(HWND dialog) {
     std::vector<std::string> lines;
-    // The lines are the Static children whose style is not an icon, in child order.
-    for (const HWND child : ChildrenOf(dialog))
-        if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            lines.push_back(TextOf(child));
+    for (const HWND line : StaticsOf(dialog, false))
+        lines.push_back(TextOf(line));
     return lines;
 }
 
+// Does the first icon control have a picture?
 static bool HasIcon(HWND dialog) {
-    for (const HWND child : ChildrenOf(dialog))
-        if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            return SendMessageA(child, STM_GETICON, 0, 0) != 0;
-    return false;
+    const std::vector<HWND> icons = StaticsOf(dialog, true);
+    return !icons.empty() && SendMessageA(icons.front(), STM_GETICON, 0, 0) != 0;
 }
 
 static HWND OpenAbout(const Program& program) {
@@ -96,7 +111,7 @@
     const Program program = StartProgram(folder);
     EXPECT_THAT(LinesOf(OpenAbout(program)),
                 ElementsAre("Versewell97 v3.2", kVersionLine, "Authorized Version, edition unknown", kCounts,
-                            std::string(kOther) + "_avtext.dat"));
+                            OtherFilesLine({"_avtext.dat"})));
 }
 
 TEST(About, CountsWhatOtherFilesHave) {
@@ -109,17 +124,17 @@
     const Program program = StartProgram(folder);
     EXPECT_THAT(LinesOf(OpenAbout(program)),
                 ElementsAre("Versewell97 v3.2", kVersionLine, "Authorized Version, edition unknown",
-                            "31,102 verses, 12,730 different words", std::string(kOther) + "_avwrds.dat, _avwptr.dat"));
+                            "31,102 verses, 12,730 different words", OtherFilesLine({"_avwrds.dat", "_avwptr.dat"})));
 }
 
 TEST(About, HasRoomForTheNamesOfAllFiles) {
     const ScratchFolder folder = FolderWithScripture();
-    for (const char* name : {"_avvidx.dat", "_avtext.dat", "_avwrds.dat", "_avwptr.dat", "_avwidx.dat"})
+    const std::vector<std::string> names = {"_avvidx.dat", "_avtext.dat", "_avwrds.dat", "_avwptr.dat", "_avwidx.dat"};
+    for (const std::string& name : names)
         WriteFile(folder, name, ReadFile(folder, name) + std::string(1, '\0'));
     const Program program = StartProgram(folder);
     const HWND dialog = OpenAbout(program);
-    EXPECT_EQ(LinesOf(dialog).back(),
-              std::string(kOther) + "_avvidx.dat, _avtext.dat, _avwrds.dat, _avwptr.dat, _avwidx.dat");
+    EXPECT_EQ(LinesOf(dialog).back(), OtherFilesLine(names));
     for (const int id : {IDC_EDITION, IDC_TEXT_COUNTS, IDC_TEXT_FILES}) {
         // Each text control must be tall enough for its wrapped text, and that text must not be
         // empty.
